The socket client can tell a caller the reference of a text frame before that frame is written, so that the caller can register for the reply in time. No test covers this today; a reference told too late, twice or with the wrong value would go unnoticed. Please cover it for both text sends of the client and for the two global send functions. The tests should pin down the value, the moment it is told, silence while there is no connection or client, behaviour after a reconnection, and references under concurrent senders.

The client has two text sends that take a `beforeWrite` function, one of them with an `isSuccess` flag, and `sendToServer` and `sendToServerChecked` accept the same optional argument. The contract is that the function receives the frame's reference after the frame is built and before it is written. A caller that waits for a reply needs exactly this order, because on a fast connection the reply can arrive before the send has returned.

The sending tests leave this out. `GlobalClientLifetime` calls `sendToServer(nw_heart, "c")` and checks that the result is above 0. `FramesFromEightThreadsArriveWhole` ignores what `SendData` returns. If the global functions dropped the argument on the way to the client, or if the client called the function after the write, these tests would still pass.

I start with the fixture, because the checks share two needs. `SendTest` is an alias of `ClientFixture` now, and I make it a class derived from it. `recordRef()` returns a function that appends the reference it is given to `refs_`. A vector is better than a single variable here, since it also shows a call that comes twice and the order of two sends. `writeCompleted()` looks through the send channel for a line containing "Write completed".

Nothing in the `SendTest` tests depends on the alias as such. The derived class inherits the setup and teardown of `ClientFixture`, and it overrides neither. All tests of the suite move to the new class together, which matters because GoogleTest rejects a suite whose tests use different fixture classes.

The value and the moment belong in one test. I set the frame counter to 40, so the first send must return 41 and the second, which takes the flag, must return 42. The function passed to them must have been told the same two numbers, once each. With the present lines nothing compares a told reference with a returned one, so a client that told 40 and returned 41 would pass.

For the moment I want evidence from outside the client as well as from its log. Inside the function I ask the peer for the frames it has reported so far and check whether a completed write is logged. Both must come up empty. The peer's answer alone would be weak, because it reads commands and frames on different threads and could report a frame slightly late. The log alone would trust the client's own account.

An absence check is worth little if the thing it looks for can never appear. So after each send the test also requires that `writeCompleted()` has become true and that the peer reports a frame of kind 2. The log is cleared before the second send, otherwise the line of the first would make the check inside the function fail for the wrong reason. LZ4 is off, because a heartbeat sent on connecting would otherwise be among the peer's frames.

I do not compare complete log lines for these sends. The exact step lists are pinned for the sends without the function, and the prefix that the other variants use is probably the same, but it is no part of what a caller relies on. Searching for "Write completed" keeps the test about the order. For the same reason I make no claim about whether the function runs before or after the "calling Write" step.

Without a connection the result is 0, and the existing test shows that such a send stops at step 3. No reference has been given out at that point, so the function must stay silent. Telling one would make a caller register for a reply that can never come. I place the two calls after the comparison of the log lines in `NotConnectedLogsStepsOneAndThreeOnly`, so the exact list there is unaffected. `ok` is set back to true first, so that the false afterwards comes from the new call.

A client that has never connected is the easy case, so I also want one that has lost its connection. The peer is told to refuse, which closes the current connection and takes no new one. I prefer that to a simple close, since nothing can then reconnect between the loss and the send. The send with "lost" must return 0, set `ok` to false and leave `refs_` empty. After the peer accepts again and one `KeepAliveTick` has reconnected, the send with "fresh" must set `ok` to true, and `refs_` must hold its reference alone. A function kept from the failed send and run later would show up as a second entry.

The global functions get their checks in `GlobalClientLifetime`, where the client exists first and is then gone. While it exists, one call to each function must leave `refs_` equal to the two returned references in order. If `sendToServer` ignored its third argument, the present check on the heartbeat would pass, while `refs_` would now hold one entry instead of two. After the client is freed, both functions return 0 and `refs_` must still have two entries.

Concurrency is the remaining risk, because a caller on one thread must never be told the reference of another thread's frame. `FramesFromEightThreadsArriveWhole` already sends 320 frames from 8 threads, so I let those sends carry the function rather than start a second storm. Each thread stores the told and the returned value in a list of its own, and that list is read after the join, so it needs no lock. The two values must agree for every send, and the set of told references must have 320 members. Two sends sharing a reference would leave it at 319 or fewer.

That test keeps its purpose. The texts, the number of frames and the counting of what the peer receives are the same, so it still fails if the bytes of two sends mix. The sends now go through the variant with the function, which builds and writes a text frame just as the shorter one does. I would rather have one busy test cover both properties than pay for two.

I leave one case out on purpose: a send whose write fails after the frame is built. The result is above 0 there, and the function has probably run by then, but where exactly the failure is noticed still has to be checked in the client before a test should fix it. The byte send is not concerned, as it has no variant that takes such a function. The other new needs are small: `std::set` requires its header, and the client itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "net/client_fixture.h"
@@ -502,7 +503,21 @@
 }
 
 // ---- sending ------------------------------------------------------------------------------
-using SendTest = ClientFixture;
+class SendTest : public ClientFixture {
+ protected:
+  // For the beforeWrite argument of a send. A list rather than one value, so that a reference told
+  // twice is seen too.
+  std::function<void(int32_t)> recordRef() {
+    return [this](int32_t ref) { refs_.push_back(ref); };
+  }
+  // Whether a send has logged its finished write since the last clearLog.
+  bool writeCompleted() {
+    for (const TLogLine& l : logLines("发送数据"))
+      if (l.text.find("Write completed") != std::string::npos) return true;
+    return false;
+  }
+  std::vector<int32_t> refs_;
+};
 
 TEST_F(SendTest, NotConnectedLogsStepsOneAndThreeOnly) {
   port_ = 1;
@@ -519,6 +534,12 @@
             (std::vector<std::string>{"SendData(1) FIsConnected=False", "SendData(3) FIsConnected=false, exit",
                                       "SendData2(1) FIsConnected=False", "SendData2(3) FIsConnected=false, exit",
                                       "SendData3(1) FIsConnected=False", "SendData3(3) FIsConnected=false, exit"}));
+  // Nothing is attempted, so there is no reference to tell either.
+  ok = true;
+  EXPECT_EQ(client_->SendData(nw_ajax, std::string("x"), recordRef()), 0);
+  EXPECT_EQ(client_->SendData(nw_ajax, std::string("x"), ok, recordRef()), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refs_.empty());
 }
 
 TEST_F(SendTest, ConnectedSendsLogEveryStep) {
@@ -557,13 +578,29 @@
   // 8 * 40 = 320 frames with more than 300 characters each. If the bytes of one send fell inside
   // another's, the peer could not read the frame and would report "badframe".
   constexpr int kThreads = 8, kEach = 40;
+  // Per send the reference told before the write and the one returned. Every thread has a list of
+  // its own, read after the join, so no lock is needed.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> refs(kThreads);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
-        client_->SendData(nw_ajax, "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(300, 'x'));
+    senders.emplace_back([this, t, &refs] {
+      for (int i = 0; i < kEach; ++i) {
+        int32_t told = 0;
+        int32_t returned =
+            client_->SendData(nw_ajax, "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(300, 'x'),
+                              [&told](int32_t ref) { told = ref; });
+        refs[t].emplace_back(told, returned);
+      }
     });
   for (auto& s : senders) s.join();
+  std::set<int32_t> distinct;
+  for (const auto& own : refs)
+    for (const auto& [told, returned] : own) {
+      EXPECT_EQ(told, returned);
+      distinct.insert(told);
+    }
+  // Two sends sharing a reference would leave the set smaller.
+  EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
   int frames = 0;
   std::string line;
   // The time limit of ReadLine ends the loop if a frame is lost, and the count then falls short of
@@ -580,6 +617,13 @@
   makeClient();
   EXPECT_TRUE(isClientConnected());
   EXPECT_GT(sendToServer(nw_heart, "c"), 0);
+  // Both global functions hand beforeWrite on to the client.
+  int32_t plain = sendToServer(nw_ajax, "{}", recordRef());
+  EXPECT_GT(plain, 0);
+  bool sent = false;
+  int32_t checked = sendToServerChecked(nw_ajax, "{}", sent, recordRef());
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(refs_, (std::vector<int32_t>{plain, checked}));
   // The fixture and the global functions hold the client separately, so both have to let go.
   // Afterwards the global functions return 0 and set ok to false instead of using a client that is
   // gone.
@@ -590,5 +634,61 @@
   bool ok = true;
   EXPECT_EQ(sendToServerChecked(nw_ajax, "{}", ok), 0);
   EXPECT_FALSE(ok);
+  // Without a client no reference is told: the two entries are those from above.
+  EXPECT_EQ(sendToServer(nw_ajax, "{}", recordRef()), 0);
+  EXPECT_EQ(sendToServerChecked(nw_ajax, "{}", ok, recordRef()), 0);
+  EXPECT_EQ(refs_.size(), 2u);
+}
+
+TEST_F(SendTest, ReferenceIsToldBeforeTheFrameIsWritten) {
+  // With compression off no immediate heartbeat is among the frames the peer reports.
+  setLz4Enabled(0);
+  startPeer();
+  makeClient();
+  ASSERT_TRUE(client_->IsConnectedFlag());
+  // Runs inside the send. A caller registers for the reply here, so the peer must not have the
+  // frame yet.
+  auto look = [&](int32_t ref) {
+    refs_.push_back(ref);
+    EXPECT_TRUE(peerFramesSoFar().empty()) << ref;
+    EXPECT_FALSE(writeCompleted()) << ref;
+  };
+  SetFrameReferenceForTest(40);
+  clearLog();
+  EXPECT_EQ(client_->SendData(nw_ajax, std::string("first"), look), 41);
+  EXPECT_EQ(refs_, std::vector<int32_t>{41});
+  // The write did follow, so the checks in look had something to miss.
+  EXPECT_TRUE(writeCompleted());
+  EXPECT_NE(peer_->WaitFor("frame ").find("\"kind\": 2"), std::string::npos);
+
+  clearLog();
+  bool ok = false;
+  EXPECT_EQ(client_->SendData(nw_ajax, std::string("second"), ok, look), 42);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(refs_, (std::vector<int32_t>{41, 42}));
+  EXPECT_TRUE(writeCompleted());
+  EXPECT_NE(peer_->WaitFor("frame ").find("\"kind\": 2"), std::string::npos);
+}
+
+TEST_F(SendTest, LostConnectionTellsNoReferenceUntilReconnected) {
+  startPeer();
+  makeClient();
+  ASSERT_NE(peer_->WaitFor("accepted"), "");
+  // Refusing closes the connection and keeps a new one from coming up before the send.
+  tellPeer("refuse on");
+  ASSERT_TRUE(waitUntil([&] { return !client_->IsConnectedFlag(); }));
+  bool ok = true;
+  EXPECT_EQ(client_->SendData(nw_ajax, std::string("lost"), ok, recordRef()), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refs_.empty());
+
+  tellPeer("refuse off");
+  client_->KeepAliveTick();
+  ASSERT_TRUE(client_->IsConnectedFlag());
+  int32_t ref = client_->SendData(nw_ajax, std::string("fresh"), ok, recordRef());
+  EXPECT_GT(ref, 0);
+  EXPECT_TRUE(ok);
+  // One entry: the send that failed is not told afterwards.
+  EXPECT_EQ(refs_, std::vector<int32_t>{ref});
 }
 }  // namespace
